The full-polling benchmark measures a tick with a still display and a tick with a changed display, but in neither case is a device key or a command packet waiting. The cost of handing on a key with message 0x505 and of writing a packet to the box therefore goes unmeasured, and an allocation on either path would not show. Please add a case where a still-display tick finds one of each waiting, with its own line in the closing summary. Each case's benchmark results should also report key messages and packets per tick, so a reader can see the work happened.

The benchmark exists to say what one full-polling tick costs in time, instructions and heap allocations. Today it knows two situations, selected by the `change` flag of `RunTicks`: either nothing happens before the tick, or `ChangeDisplay` turns the unit's volume up or down. The tick has two more jobs, though. It hands a key code from the mailbox to the main window, and it sends one queued command packet to the box. Nothing in the timed loop supplies either of them.

The opening comment makes the gap easy to miss, because it says messages 0x503 and 0x505 are sent across threads. `QuietMainWndProc` is ready for both, since it returns 0 for `kDeviceKeyMessage` and for `kFrameReadyMessage`. But the simulated box only hands out key codes that somebody gave it through `QueueKeyCode`, and neither preparation in the loop does that. The 0x505 path is therefore probably never taken during measurement, and the rule that a tick must not allocate goes unchecked there and on the packet write.

I want one case with both items waiting on an otherwise still display. Keeping the display still matters: the difference from the still case is then the key message plus the packet write, without a frame pass mixed in. Two separate cases would split the costs more finely, but these are small pieces of work that can fall in the same tick. One combined case is enough to expose an allocation in either.

The choice of packet needs care, because a packet that pressed a button would change the display and spoil the comparison. `CommandPacket::WithPrefix(0)` gives A5 E3 followed by ten zero bytes, which the box classifies as a touch release. With no press in progress, a release should leave the unit as it is. The key code can be any nonzero value, since `QueueKeyCode` refuses only 0 or a full queue, and the quiet window procedure ignores the value, so I use 1.

Neither queue should build up. The preparation adds one key code and one packet per tick, a mailbox read takes a key code off, and a tick sends one queued packet. The command queue keeps two pending packets at most, so a single one always fits as long as the tick does its job. A forced ten-sector read on the sixth status read may look for further key codes, but it then finds the queue empty.

For selecting the case, a second boolean next to `change` would allow combinations nobody wants and would add another branch to the loop. What actually varies is the step that prepares a tick, so `RunTicks` can take a pointer to a `LinkBench` member function, with null meaning that nothing is prepared. The still case passes null and so still skips `PauseTiming` and `ResumeTiming`, while the other two prepare inside the paused section. The preparation also stays ahead of the `AllocationCount` reading, so its own work is not charged to the tick.

A benchmark for a path should also show that the path was taken. If the tick stopped passing on keys, the new case would merely look faster. I therefore count the 0x505 messages in `QuietMainWndProc` and compare the box's `PacketCount` before and after the loop. The message counter has to be atomic because the window procedure runs on the UI thread while `RunTicks` reads it from the benchmark thread. The message is sent rather than posted, so it has been counted by the time `Tick` returns.

Both baselines have to be read after `LinkBench` is constructed. Its constructor starts the link, which sends start-up packets, and the message counter is shared by every run in the process. Google Benchmark may also call the function several times with growing iteration counts. Taking differences handles all of this without a reset. I report the two values as counters and do not turn them into an error, because the program reports figures and leaves the judgement to the reader.

Take a run of 1000 iterations. Under the present code, the still case passes `false`, queues nothing, and its counters say nothing about keys or packets. Afterwards the still case should report 0 for both new counters. In the new case, 1000 key codes and 1000 packets go in, so with 1000 messages received and 1000 packets logged, each counter reads 1. If only 500 messages arrived, the key counter would read 0.5 and give the fault away.

The two existing summary lines keep their wording and order, and a third line named "key and packet" follows them in the same format. The benchmark's own results gain two counters for every case, which anything reading those results will notice. The opening comment has to speak of three cases. When this is run, the things to check are that the new case reports 1 for both counters and that its allocations per tick are 0, as the opening comment demands.

@@ -1,9 +1,11 @@
 // What one full-polling tick of the link costs against the simulated box: time, user-space
 // instructions (when the kernel lets us count them) and heap allocations, which must be none
-// once the link has started. Two cases: a still display (status reads, with the forced
-// ten-sector read on every sixth), and a display that changes before every tick (status read,
-// ten-sector read, frame pass and composition). As in the program, the main window lives on a
-// thread of its own, so messages 0x503 and 0x505 are sent across threads.
+// once the link has started. Three cases: a still display (status reads, with the forced
+// ten-sector read on every sixth), a display that changes before every tick (status read,
+// ten-sector read, frame pass and composition), and a still display with a device key and a
+// command packet waiting at every tick (the still case's reads, message 0x505 and a packet
+// write). As in the program, the main window lives on a thread of its own, so messages 0x503
+// and 0x505 are sent across threads.
 
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
@@ -24,6 +26,7 @@
 #include <utility>
 
 #include "app/app.h"
+#include "app/command_packet.h"
 #include "app/messages.h"
 #include "link/poll_tick.h"
 #include "link/start_link.h"
@@ -67,8 +70,16 @@
   int fd_ = -1;
 };
 
+// Device-key messages the main window has taken, over all runs: counted on the UI thread,
+// read on the benchmark's.
+std::atomic<long> key_messages{0};
+
 LRESULT QuietMainWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kDeviceKeyMessage || message == kFrameReadyMessage) return 0;
+  if (message == kDeviceKeyMessage) {
+    ++key_messages;
+    return 0;
+  }
+  if (message == kFrameReadyMessage) return 0;
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -121,6 +132,12 @@
       unit.Release(now_ms);
     });
   }
+  // Gives the next tick a key code to hand on and a command packet to send. The packet is a
+  // touch release with no press before it, so the unit's display stays as it is.
+  void QueueKeyAndPacket() {
+    box->QueueKeyCode(1);
+    app->queue.Enqueue(CommandPacket::WithPrefix(0));
+  }
 
   std::unique_ptr<host::Platform> platform;
   std::unique_ptr<App> app;
@@ -136,16 +153,23 @@
 };
 Figures still_figures;
 Figures change_figures;
-
-void RunTicks(benchmark::State& state, bool change, Figures* figures) {
+Figures key_figures;
+
+// What happens before each tick, outside the measurement; null for nothing.
+using Preparation = void (LinkBench::*)();
+
+void RunTicks(benchmark::State& state, Preparation prepare, Figures* figures) {
   LinkBench bench;
   InstructionCounter counter;
+  // Taken after the start-up, whose messages and packets belong to no measured tick.
+  const long key_messages_before = key_messages;
+  const std::size_t packets_before = bench.box->PacketCount();
   long allocations_in_ticks = 0;
   std::chrono::nanoseconds in_ticks{0};
   for (auto _ : state) {
-    if (change) {
+    if (prepare != nullptr) {
       state.PauseTiming();
-      bench.ChangeDisplay();
+      (bench.*prepare)();
       state.ResumeTiming();
     }
     long before_allocations = AllocationCount();
@@ -161,19 +185,26 @@
   long long instructions = counter.Total();
   figures->instructions_per_tick = instructions >= 0 ? instructions / ticks : -1;
   state.counters["allocations/tick"] = figures->allocations_per_tick;
+  // Whether the ticks did the work the case is about.
+  state.counters["key messages/tick"] = (key_messages - key_messages_before) / ticks;
+  state.counters["packets/tick"] = (bench.box->PacketCount() - packets_before) / ticks;
   if (instructions >= 0) state.counters["instructions/tick"] = figures->instructions_per_tick;
   figures->ns_per_tick = static_cast<double>(in_ticks.count()) / ticks;
 }
 
 void BM_FullPollingTickStillDisplay(benchmark::State& state) {
-  RunTicks(state, false, &still_figures);
+  RunTicks(state, nullptr, &still_figures);
 }
 void BM_FullPollingTickChangedDisplay(benchmark::State& state) {
-  RunTicks(state, true, &change_figures);
+  RunTicks(state, &LinkBench::ChangeDisplay, &change_figures);
+}
+void BM_FullPollingTickKeyAndPacket(benchmark::State& state) {
+  RunTicks(state, &LinkBench::QueueKeyAndPacket, &key_figures);
 }
 
 BENCHMARK(BM_FullPollingTickStillDisplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPollingTickChangedDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPollingTickKeyAndPacket)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -183,7 +214,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [name, f] :
-       {std::pair{"still display", still_figures}, std::pair{"changed display", change_figures}}) {
+       {std::pair{"still display", still_figures}, std::pair{"changed display", change_figures},
+        std::pair{"key and packet", key_figures}}) {
     if (f.instructions_per_tick >= 0) {
       std::printf("full-polling tick, %s: %.1f us, %.0f instructions, %.2f allocations\n", name,
                   f.ns_per_tick / 1000, f.instructions_per_tick, f.allocations_per_tick);
